When a note's content is left in a book file and cannot be loaded, `BookWriter::addNote` throws, but by then it has already put part of that note into the stream. `addTree` leaves the notes before the failing one behind as well. A caller that catches the error cannot continue, because whatever is written next lands behind a broken record. We want a note with unloadable content to leave no trace in the stream, and a tree that fails part way to be taken out completely, so that the same writer stays usable. The original error should still reach the caller.

The three version-specific functions share one ordering problem. `addNote320` and `addNote124` call `writeNoteRecord` first and only then evaluate `n.ContentStream.load()` as the argument of `writeBlob`. `addNote40` does the same at the very end, after its fixed record, its texts, the icon and the thumbnail. `load()` is the step in these functions that can touch the disk, and the declaration of `ContentHandle` says that it throws `qb::Error` when the file has changed or cannot be read. So the step most likely to fail comes after bytes that nobody takes back.

A concrete case shows the damage. Take a version 36 book whose stream is 1000 bytes long, and add a note whose content cannot be read. The 320-byte record goes out, `load()` throws, and `out_` is left at 1320 bytes with no content blob behind the record. If the caller catches the error and adds the next note, that note's record starts at 1320, exactly where a reader expects the blob of the previous one. The reader then probably takes the first four bytes of the new record as a byte count, and everything behind that point is misread. With the content loaded first, the same call throws while `out_` is still at 1000 bytes, and the next note's record starts at 1000.

For a single note, the simplest cure is therefore order: load the content, keep the `SharedBytes` in a local, and write only once it is there. It costs nothing on the successful path. The content had to be in memory for `writeBlob` anyway, and now it merely arrives a little earlier. The bytes produced for a note that loads are the same as before, since the sequence of writes does not change.

I could instead let every note write and then cut the stream back on any exception. That would cover more kinds of failure, but `ByteWriter` can only grow, overwrite an int32 or hand over its buffer, so cutting back means copying all the bytes that should stay. For one bad note near the end of a large book that is a copy of nearly the whole stream, and a caller that skips several bad notes would pay for it each time. Loading first avoids this for the failure that actually matters here.

A tree is different. By the time its third note fails, the first two are complete and already in `out_`, so no reordering inside a note helps. Loading all contents up front would work, but it would hold the content of a whole book in memory next to the stream being built, which defeats the purpose of leaving contents in the file. Writing the tree into a second `ByteWriter` and appending it at the end has a similar cost, and it falls on every successful call. So `addTree` remembers `out_.size()`, and if anything throws it cuts the stream back to that size and rethrows. The copy then covers only what was there before the tree, which is typically just the header, and it happens only on failure.

For example, suppose the stream is 500 bytes long and a tree of three notes fails on the third. Today `out_` keeps two whole notes and the beginning of the third. Afterwards it is 500 bytes long again with the same content, and the caller may add a different tree or individual notes. Removing the first two is deliberate: with half a tree in the stream, the caller could not tell how far the writing got.

The rethrow has to be a plain `throw;`, so that the caller receives the same `Error` with its code, offset and detail. I do not want to wrap it or prefix the note's name, because callers may compare the detail text. If the copy in the handler itself runs out of memory, `std::bad_alloc` replaces the first error and the partial tree stays. I accept that, since a process in that state has little use for the stream.

`addNote320` and `addNote124` differ only in the layout they pass, and both now need the same load-then-write order. I put that order into one template beside `writeNoteRecord`, so it is explained once and cannot drift apart between the two. `addNote40` keeps its own body because of its texts and pictures, and it loads at the top. The comment at the head of the file says that only the level is filled in afterwards. That is no longer the whole truth once a tree can be taken out again, so it has to change as well.

Callers that write a book in one go through `writeBookFile` see no difference, because the writer there is local and disappears with the exception. The benefit goes to code that holds a `BookWriter` and calls `addNote` in a loop, as several tests and benchmarks do.

A test should give a note a `ContentHandle` into a file that has since changed or gone away, and check for one version of each layout that `addNote` throws and that `stream()` then equals the stream of a writer that never saw the note. A second test should add one good note, then a tree whose last note fails, and expect exactly the bytes of the header and the good note. A third should add a good note after the failure and load the resulting book, since that is the use this is meant for.

@@ -1,12 +1,15 @@
 /*
  * Builds a book stream in out_ from front to back: the constructor writes the header, addNote and
- * addTree append notes, and bookFile() closes the stream with the trailer area. Only a note's
- * level is filled in afterwards, inside the record just written. The version taken from the book
- * selects the header parts and the note layout.
+ * addTree append notes, and bookFile() closes the stream with the trailer area. A note's level is
+ * filled in afterwards, inside the record just written, and a tree that fails part way is taken
+ * out again. A note whose content cannot be loaded leaves no bytes in out_, so a caller may catch
+ * the error and go on with the next note. The version taken from the book selects the header
+ * parts and the note layout.
  */
 #include "book/book_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "book/book_format.h"
 #include "book/book_record_layouts.h"
@@ -29,6 +32,25 @@
     layout::writeRecord(out, layout, n);
     out.patchI32(start + static_cast<size_t>(layout::offsetOf(layout, &StoredNoteRecord::Level)),
                  level);
+}
+
+// Writes a note whose texts all lie inside its fixed record, so that only the content blob
+// follows it. The content is loaded before the first byte goes out: it may be left in a book
+// file that can no longer be read, and a record without its blob would spoil every note behind.
+template <typename Layout>
+void writeNoteAndContent(ByteWriter& out, const Layout& layout, const TNoteRecord& note,
+                         int32_t level) {
+    const SharedBytes content = note.ContentStream.load();
+    writeNoteRecord(out, layout, note.stored(), level);
+    writeBlob(out, content);
+}
+
+// Cuts `out` back to its first `size` bytes. A ByteWriter only grows, so the bytes that stay are
+// copied into a new one: meant for failures, not for the normal course of writing.
+void cutBackTo(ByteWriter& out, size_t size) {
+    ByteWriter kept;
+    kept.bytes(std::span<const uint8_t>(out.data()).first(size));
+    out = std::move(kept);
 }
 
 }  // namespace
@@ -75,10 +97,21 @@
 }
 
 void BookWriter::addTree(const NoteTree& tree) {
-    tree.forEach([&](const NoteNode& node) { addNote(node.record, node.depth()); });
+    const size_t start = out_.size();
+    try {
+        tree.forEach([&](const NoteNode& node) { addNote(node.record, node.depth()); });
+    } catch (...) {
+        // The notes before the failing one are whole, but the caller cannot tell how many there
+        // are: the stream goes back to where it was before the tree.
+        cutBackTo(out_, start);
+        throw;
+    }
 }
 
 void BookWriter::addNote40(const TNoteRecord& note, int32_t level) {
+    // Loaded before anything is written, as in writeNoteAndContent(): a failure here leaves out_
+    // as it was.
+    const SharedBytes content = note.ContentStream.load();
     const StoredNoteRecord n = note.stored();
     writeNoteRecord(out_, layout::kNoteRecord40, n, level);
     // These parts vary in length and have no offsets, so their order alone tells them apart: three
@@ -89,18 +122,16 @@
         writeWideText(out_, *text);
     writeBlob(out_, n.IconStream);
     writeBlob(out_, n.ThumbnailStream);
-    writeBlob(out_, n.ContentStream.load());
+    writeBlob(out_, content);
 }
 
 void BookWriter::addNote320(const TNoteRecord& n, int32_t level) {
     // Name and password lie inside this fixed record, so only the content blob follows it.
-    writeNoteRecord(out_, layout::kNoteRecord320, n.stored(), level);
-    writeBlob(out_, n.ContentStream.load());
+    writeNoteAndContent(out_, layout::kNoteRecord320, n, level);
 }
 
 void BookWriter::addNote124(const TNoteRecord& n, int32_t level) {
-    writeNoteRecord(out_, layout::kNoteRecord124, n.stored(), level);
-    writeBlob(out_, n.ContentStream.load());
+    writeNoteAndContent(out_, layout::kNoteRecord124, n, level);
 }
 
 std::vector<uint8_t> BookWriter::bookFile() {
